When the package has been written but the save destination chooser then throws while being told about it, the status line shows a plain "Error: ..." as if nothing had been saved. The file is in place by then, so the user is misled into generating it again or looking for a fault in the template or picture. A run whose package was written should say so and name the file. A chooser failure after the write should appear as a warning alongside that, with its message. Failures up to and including the write, and fully successful runs, keep their present statuses.

The end of buildAndSave does three things in a row: it calls services.writePackage, then services.destinations->packageSaved, and then returns the readable file name. All of this runs inside the single try block of generatePackage, whose catch handler sets StatusLevel::error with "Error: " and the text of the exception. The handler has no way to tell at which step the exception was thrown.

That is right for everything up to the write, because an exception there means that there is no new package to report. It is wrong for packageSaved. That call is made only after writePackage has returned, so the destination already holds the finished package. If packageSaved throws, the file name is never returned, the "Saved ..." status is never set, and the user reads an error about a run that did produce its file.

packageSaved is a virtual hook with an empty default, so an override is free to do real work, such as remembering the chosen folder. Nothing in its declaration promises that it does not throw. I do not know of an override that fails in practice, but the reporting should not depend on every chooser being careful.

Take a destination of /home/user/Bay.pkg and a chooser whose packageSaved throws an exception with the message "Settings are read-only." Under the present lines the level is error and the text is "Error: Settings are read-only.", with no mention of Bay.pkg. Under the new lines the level is warning and the text is "Saved Bay.pkg, but a later step failed: Settings are read-only." The user learns both facts, the more important one first.

For the same destination and a chooser that does not throw, the present lines give StatusLevel::ok and "Saved Bay.pkg.", and the new lines give exactly the same level and text. If writePackage itself throws "Disk full", both give "Error: Disk full", because that exception still leaves buildAndSave before the chooser is told anything.

The simplest alternative is to swallow the exception around packageSaved and report plain success. That fixes the misleading error but hides a failure completely, and whoever wrote the chooser would never find out that it misbehaves. The opposite alternative, keeping the error level and only adding the file name, still marks a saved package as a failed run. StatusLevel::warning lies between the two and fits: the main work is done, but something needs attention.

Another option is a flag in generatePackage that records whether the write has happened, which the catch handler then consults. I prefer to catch where the failure occurs. A small function, tellPackageSaved, wraps just the one call and returns the message, or nothing when the call succeeds. buildAndSave then returns a SavedPackage with the file name and that optional message. The handler in generatePackage keeps one simple meaning, which is that the run failed before its package was in place. The wording of the two saved statuses moves into reportSaved, so both texts stand next to each other.

The readable file name needs attention too. Today it is computed after the write and after packageSaved, so an exception in that computation would also turn a saved package into an error. It depends only on the destination, which is known as soon as the chooser answers. I therefore compute it before services.writePackage runs. After the write, the chooser is then the one step in buildAndSave that does outside work, and its exceptions are handled. The reason for the readable form, that a control character would break the status line, is unchanged, so that comment stays with the computation.

Some edges stay as they are on purpose. tellPackageSaved catches std::exception, the same type that generatePackage catches, so an object of another type still propagates as it does now. reportSaved is called inside the existing try block, so a setStatus that throws while reporting success still ends in the handler. I leave that alone because a status line that cannot be set is a different problem from a chooser that fails. A chooser that reports cancellation does so from chooseSaveDestination, before the write, and still ends as an error status with its message.

Callers need no change, since generatePackage keeps its signature and the new type and functions live in the unnamed namespace. The visible difference is limited to the case where packageSaved throws: the level goes from error to warning and the text changes. The command-line program also calls generatePackage and probably derives its exit code from the status level, so it has to be checked how it treats a warning that comes with a written file. The comment at the top of the file says that exceptions inside buildAndSave become an error status, which is no longer the whole story, so it gains a sentence about the time after the write.

A test should use a chooser that returns a fixed path and throws from packageSaved, together with a writePackage that records its call. It should check that the write happened, that the level is StatusLevel::warning, and that the text contains both the file name and the message of the exception. A second case should let writePackage throw and check that the level is error, that the text begins with "Error: ", and that packageSaved is never called. A third, with a well-behaved chooser, should pin the "Saved Bay.pkg." text at StatusLevel::ok, so that the common case cannot drift.

@@ -3,8 +3,9 @@
  * outcome on the status line. generatePackage settles the picture and the template path first,
  * then buildAndSave reads the template, patches it, asks for a destination and writes. Steps
  * inside buildAndSave signal failure by throwing, and generatePackage turns the exception into an
- * error status. The template's capacities are kept in the state, so a later run can skip measuring
- * them.
+ * error status. Once the file is written the run counts as saved: a chooser that fails when told of
+ * it only turns the status into a warning. The template's capacities are kept in the state, so a
+ * later run can skip measuring them.
  */
 #include "generation/PackageGeneration.h"
 
@@ -12,9 +13,17 @@
 #include "generation/PackageNaming.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 namespace kestrelbay::PackageGeneration {
 namespace {
+
+// What a run has to report once its package is written.
+struct SavedPackage {
+    QString fileName;                    // as a person reads it
+    std::optional<QString> chooserError; // why the chooser failed when told of the file
+};
 
 [[noreturn]] void fail(std::string_view domain, int code, const std::string& message) {
     throw DomainError(std::string(domain), code, message);
@@ -28,10 +37,34 @@
         dither, state.toneSettings(), state.cropPlacement());
 }
 
-// Steps from reading the template to writing the file; returns the saved file's name.
-QString buildAndSave(GenerationState& state, const GenerationServices& services,
-                     const GrayRasterSource& picture, BackdropOrientation orientation,
-                     const QString& templatePath) {
+// Tells the chooser where the package was written; returns its message when it fails. The file
+// is in place by now, so the failure must not pass for one of the whole run.
+std::optional<QString> tellPackageSaved(SaveDestinationChooser& destinations,
+                                        const QString& destination) {
+    try {
+        destinations.packageSaved(destination);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The status of a run whose package is written: ok, or a warning that still names the file.
+void reportSaved(GenerationState& state, const SavedPackage& saved) {
+    const QString text = QStringLiteral("Saved ") + saved.fileName;
+    if (saved.chooserError) {
+        state.setStatus(StatusLevel::warning,
+                        text + QStringLiteral(", but a later step failed: ") + *saved.chooserError);
+        return;
+    }
+    state.setStatus(StatusLevel::ok, text + '.');
+}
+
+// Steps from reading the template to telling the chooser of the written file; returns what there
+// is to report.
+SavedPackage buildAndSave(GenerationState& state, const GenerationServices& services,
+                          const GrayRasterSource& picture, BackdropOrientation orientation,
+                          const QString& templatePath) {
     ByteBuffer package = readTemplatePackage(templatePath);
 
     // Taken before assembleBackdrop, which is given the package by move.
@@ -59,10 +92,11 @@
     // Asked only after assembly, so a template or picture that fails does so before the user
     // chooses a place.
     const QString destination = services.destinations->chooseSaveDestination(fileName);
+    // As a person reads it: a control character in the name would break the status line. Settled
+    // before the write, so that a failure here cannot hide a saved file.
+    const QString savedName = NativePath::readable(QFileInfo(destination).fileName());
     services.writePackage(destination, package);
-    services.destinations->packageSaved(destination);
-    // As a person reads it: a control character in the name would break the status line.
-    return NativePath::readable(QFileInfo(destination).fileName());
+    return {savedName, tellPackageSaved(*services.destinations, destination)};
 }
 
 } // namespace
@@ -98,8 +132,7 @@
         return;
     }
     try {
-        const QString saved = buildAndSave(state, services, *picture, orientation, *templatePath);
-        state.setStatus(StatusLevel::ok, QStringLiteral("Saved ") + saved + '.');
+        reportSaved(state, buildAndSave(state, services, *picture, orientation, *templatePath));
     } catch (const std::exception& error) {
         state.setStatus(StatusLevel::error,
                         QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
